The rows of the collision pair table are written by hand, and the position of a test within its row decides which primitives it is called with. Nothing checks that position today. A test in the wrong column reads one primitive's memory as another type, and a row that is one test short only shows up at run time as an unimplemented pair. The build should fail when a written row lacks a test or holds one whose primitive types do not belong to its cell. Results for existing collision calls must stay as they are.

The pair table holds every test under one type, TBCollisionFunc, whose first two parameters are const void pointers. U<Test> produces that form today by naming bcUntypedTest<Test>, and bcUntypedTest casts the two pointers back to the types that Test declares. Those casts are right only if the test sits in the cell whose kinds match its parameters. The comment above U says as much: a test put in the wrong row or column would read a primitive's memory as another type.

The position comes from a list of tests in each _TBNamedRow, where named[i] belongs to kNamedColumns[i]. The comment on the field admits that nothing checks it. The comment on kNamedCount describes a second hole: a test too many fails to compile, but one too few leaves a null at the end. A person adding a test or reordering the columns therefore has to count to 14 by eye in every row.

The cause is that the type information is lost too early. Test still has its full signature inside U, but the value that U yields is a plain TBCollisionFunc, and from there on every test looks alike. No later check, whether in bBuildPairTable or in a unit test reading bColFuncList, can ask a stored pointer which primitives it expects. So the check has to happen at compile time, and U has to carry something besides the pointer.

The list row gives a concrete case. It ends with U<bcCollideTriListAACone> followed by U<bcCollideTriListCone>, at positions 12 and 13, which match BCOLLUNIQUE_AACONE and BCOLLUNIQUE_CONE. If someone swaps the two, the file still compiles today. The AACONE cell then holds a test that casts the upright cone's data to _TBCollisionCone and computes a contact from the wrong words. Nothing fails visibly; the contacts are simply wrong.

With the check in place, the same swap puts a test with a _TBCollisionCone parameter at position 12. bRowFits asks that entry whether its second primitive fits BCOLLUNIQUE_AACONE, bKindHolds<_TBCollisionCone> compares with _TBCollisionAACone and answers false, and the static_assert on the list rows stops the build. The second case is leaving out the last test. Position 13 is then value-initialised, so today the CONE cell silently receives null. Under the new code fits sees a null test and returns false before it looks at the types, and the build stops in the same way.

I let U yield a small struct, _TBTypedTest, with the untyped function and two function pointers, firstIs and secondIs. Each is an instance of bKindHolds for one of the test's parameter types. The types come from bCollisionDetail::bFirst and bSecond, the same helpers that bcUntypedTest uses for its casts. The check therefore examines exactly the types the cast will use, and no second list of signatures has to be kept in step with the tests.

bKindHolds is a switch from unique kind to primitive type. I considered the reverse, one kind number for each primitive type, but that mapping is not a function: BCOLLUNIQUE_BOUNDEDPLANE and BCOLLUNIQUE_TRIANGLELIST are both stored as _TBCollisionTriangleList. Asking whether a kind holds a type handles that pair with two case labels on one return. Any other kind falls to the default and answers false, so a row labelled with a kind that has no primitive of its own is refused as well.

Another way would be to drop the positions and let the types choose the cell. That removes the ordering mistake, but a forgotten test would still leave a null cell unless something else counted the tests. It would also mean rewriting how bBuildPairTable places its entries. Keeping the rows as they read now and proving them correct is the smaller step, and a row in column order stays easy to compare with its neighbours.

A run-time check while the table is built is the other obvious choice, and I reject it. It would need a decision about what to do on failure during start-up, and it would only tell someone who runs the program. Everything needed is already a constant expression, since kNamedRows and kTriListRow are constexpr, so static_assert costs nothing at run time and reports the mistake where it is made.

The check runs over all entries of kNamedRows through bNamedRowsFit, and over kTriListRow twice, once as the bounded-plane row and once as the triangle-list row, because the same tests serve both. In each row the triList test is checked against BCOLLUNIQUE_TRIANGLELIST. That is enough for the Bounded Plane column too, since bKindHolds gives both kinds the same answer. The row number takes part as well: the cone row relabelled BCOLLUNIQUE_AACONE would fail on firstIs, whereas today it would be written over the upright cone's cells.

The check has a limit worth stating. It compares types, so it cannot tell apart two tests with the same signature. bcCollideLineAACapsule and bcCollideLineAACapsuleFull both take a segment and an upright capsule, and either would pass in that cell. Picking the wrong one of such a pair is a question of behaviour, which the collision tests have to answer. It also never causes a read through the wrong type, and that is the danger I want to rule out here.

Changing what U yields affects the places that use it as a TBCollisionFunc. I give _TBTypedTest an implicit constexpr conversion to TBCollisionFunc, so an initialiser that expects the plain function still accepts a U. The fill lambda only needs a new type for its named parameter: assigning named[i] to a cell goes through the conversion, and so does passing the list test as triList. The struct remains an aggregate with no default member initialisers, so a missing entry still becomes null, which is what fits relies on.

Nothing a caller sees should change. Each cell receives the same bcUntypedTest instance as before, and the dispatcher still works with bColFuncList, whose element type is untouched. Code that puts its own test into a cell at run time is not affected either, because the check looks only at the rows written here. The one new header is <type_traits>, for std::is_same_v, which is standard in C++17, and the auto template parameter of U already requires that version.

A failed static_assert cannot be pinned by an ordinary unit test, so the existing dispatch tests should confirm that results stay put. While working on this I would swap two entries by hand, then remove the last one, and confirm that the build stops each time. It is also worth confirming that every test named in the rows declares the primitive type of its own column, since a disagreement there would now stop the build. If one turned up, it would be a real bad cast and should be fixed rather than exempted from the check.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "bCollision/bCollideMirror.h"
@@ -13,11 +14,67 @@
 
 namespace {
 
-// Gives a typed pair test the one signature the tables hold. The casts inside rely on the cell
-// alone: a test put in the wrong row or column would read a primitive's memory as another type.
-// bBuildPairTable lays these functions out by unique kind, and bCollideDispatch later picks one by
-// the same row and column.
-template <auto Test> constexpr TBCollisionFunc U = bcUntypedTest<Test>;
+// Whether primitives of a unique kind are stored as a Primitive. Bounded planes and triangle lists
+// share one type; a kind without a primitive of its own holds none, so it always answers false.
+template <typename Primitive> constexpr bool bKindHolds(int kind)
+{
+    switch (kind) {
+    case BCOLLUNIQUE_POINT:
+        return std::is_same_v<Primitive, _TBCollisionPoint>;
+    case BCOLLUNIQUE_LINE:
+        return std::is_same_v<Primitive, _TBCollisionLine>;
+    case BCOLLUNIQUE_TRIANGLE:
+        return std::is_same_v<Primitive, _TBCollisionTriangle>;
+    case BCOLLUNIQUE_PLANE:
+        return std::is_same_v<Primitive, _TBCollisionPlane>;
+    case BCOLLUNIQUE_BOUNDEDPLANE:
+    case BCOLLUNIQUE_TRIANGLELIST:
+        return std::is_same_v<Primitive, _TBCollisionTriangleList>;
+    case BCOLLUNIQUE_MESH:
+        return std::is_same_v<Primitive, _TBCollisionMesh>;
+    case BCOLLUNIQUE_AACYLINDER:
+        return std::is_same_v<Primitive, _TBCollisionAACylinder>;
+    case BCOLLUNIQUE_CYLINDER:
+        return std::is_same_v<Primitive, _TBCollisionCylinder>;
+    case BCOLLUNIQUE_AABOX:
+        return std::is_same_v<Primitive, _TBCollisionAABox>;
+    case BCOLLUNIQUE_BOX:
+        return std::is_same_v<Primitive, _TBCollisionBox>;
+    case BCOLLUNIQUE_SPHERE:
+        return std::is_same_v<Primitive, _TBCollisionSphere>;
+    case BCOLLUNIQUE_AACAPSULE:
+        return std::is_same_v<Primitive, _TBCollisionAACapsule>;
+    case BCOLLUNIQUE_CAPSULE:
+        return std::is_same_v<Primitive, _TBCollisionCapsule>;
+    case BCOLLUNIQUE_AACONE:
+        return std::is_same_v<Primitive, _TBCollisionAACone>;
+    case BCOLLUNIQUE_CONE:
+        return std::is_same_v<Primitive, _TBCollisionCone>;
+    default:
+        return false;
+    }
+}
+
+// A pair test in the one signature the tables hold, together with what is left of its types: which
+// kinds its first and its second primitive may be. An entry nobody wrote is null throughout.
+struct _TBTypedTest {
+    TBCollisionFunc test;
+    bool (*firstIs)(int kind);
+    bool (*secondIs)(int kind);
+
+    // Whether there is a test and its casts are right for the cell.
+    constexpr bool fits(int row, int column) const { return test && firstIs(row) && secondIs(column); }
+    // Lets a table of plain functions take the entry as it is.
+    constexpr operator TBCollisionFunc() const { return test; }
+};
+
+// Makes the table entry of a typed pair test. The casts inside rely on the cell alone: a test put
+// in the wrong row or column would read a primitive's memory as another type, so the rows of the
+// pair table are checked with fits when this file is compiled. bBuildPairTable lays the functions
+// out by unique kind, and bCollideDispatch later picks one by the same row and column.
+template <auto Test>
+constexpr _TBTypedTest U = {bcUntypedTest<Test>, bKindHolds<decltype(bCollisionDetail::bFirst(Test))>,
+                            bKindHolds<decltype(bCollisionDetail::bSecond(Test))>};
 
 // The columns a row names its tests in; the Bounded Plane and Triangle list
 // columns take the row's triangle-list test.
@@ -26,8 +83,8 @@
                                  BCOLLUNIQUE_BOX,    BCOLLUNIQUE_SPHERE,    BCOLLUNIQUE_AACAPSULE, BCOLLUNIQUE_CAPSULE,
                                  BCOLLUNIQUE_AACONE, BCOLLUNIQUE_CONE};
 // There are 14 named columns, and every row below must list its tests in exactly this order. A
-// test too many fails to compile, but one too few leaves a null at the end, which the dispatcher
-// treats as an unimplemented pair.
+// test too many fails to compile; one too few leaves a null at the end, which bRowFits refuses
+// along with a test in the wrong place.
 constexpr int kNamedCount = int(std::size(kNamedColumns));
 
 // One line of the pair table in compact form. Columns that are not named here are either filled by
@@ -35,13 +92,22 @@
 struct _TBNamedRow {
     // A unique kind, as used for table rows, not the EBBodyType that callers pass.
     int row;
-    // Entry i is the test against kNamedColumns[i], so the position carries the meaning and
-    // nothing checks it.
-    TBCollisionFunc named[kNamedCount];
+    // Entry i is the test against kNamedColumns[i], so the position carries the meaning; bRowFits
+    // checks it.
+    _TBTypedTest named[kNamedCount];
     // Written to both the Bounded Plane and the Triangle list column, since both kinds hold a
     // triangle list.
-    TBCollisionFunc triList;
+    _TBTypedTest triList;
 };
+
+// Whether a row has all its tests and each takes the primitives of the cell it goes to.
+constexpr bool bRowFits(int row, const _TBTypedTest* named, const _TBTypedTest& triList)
+{
+    for (int i = 0; i < kNamedCount; ++i)
+        if (!named[i].fits(row, kNamedColumns[i]))
+            return false;
+    return triList.fits(row, BCOLLUNIQUE_TRIANGLELIST);
+}
 
 // Every row with a primitive of its own, by the first primitive's kind.
 constexpr _TBNamedRow kNamedRows[] = {
@@ -127,13 +193,25 @@
      U<bcCollideConeTriList>},
 };
 
+constexpr bool bNamedRowsFit()
+{
+    for (const _TBNamedRow& row : kNamedRows)
+        if (!bRowFits(row.row, row.named, row.triList))
+            return false;
+    return true;
+}
+static_assert(bNamedRowsFit(), "a row of kNamedRows lacks a test or has one in the wrong place");
+
 // The list rows: the list's test of each column.
-constexpr TBCollisionFunc kTriListRow[kNamedCount] = {
+constexpr _TBTypedTest kTriListRow[kNamedCount] = {
     U<bcCollideTriListPoint>,    U<bcCollideTriListLine>,      U<bcCollideTriListTriangle>,
     U<bcCollideTriListPlane>,    U<bcCollideTriListMesh>,      U<bcCollideTriListAACylinder>,
     U<bcCollideTriListCylinder>, U<bcCollideTriListAABox>,     U<bcCollideTriListBox>,
     U<bcCollideTriListSphere>,   U<bcCollideTriListAACapsule>, U<bcCollideTriListCapsule>,
     U<bcCollideTriListAACone>,   U<bcCollideTriListCone>};
+static_assert(bRowFits(BCOLLUNIQUE_BOUNDEDPLANE, kTriListRow, U<bcCollideTriListTriList>) &&
+                  bRowFits(BCOLLUNIQUE_TRIANGLELIST, kTriListRow, U<bcCollideTriListTriList>),
+              "kTriListRow lacks a test or has one in the wrong place");
 
 // The named rows and the list rows, then the never- and always-collide
 // cells: every row with a primitive of its own answers those two columns;
@@ -148,7 +226,7 @@
     const auto cell = [&](int row, int column) -> TBCollisionFunc& {
         return table[std::size_t(row * BCOLLTABLE_WIDTH + column)];
     };
-    const auto fill = [&](int row, const TBCollisionFunc* named, TBCollisionFunc triList) {
+    const auto fill = [&](int row, const _TBTypedTest* named, TBCollisionFunc triList) {
         for (int i = 0; i < kNamedCount; ++i)
             cell(row, kNamedColumns[i]) = named[i];
         cell(row, BCOLLUNIQUE_BOUNDEDPLANE) = cell(row, BCOLLUNIQUE_TRIANGLELIST) = triList;
